The tests for `VerifyDerezorPassword` should prove that a password re-check leaves the current sign-in and the offline cache alone, but they are weaker than that. In the school-mode tests, the state is not read after a refused password, and the online test never compares the school code. The long-password test sets a sign-in that it does not compare, and it accepts any `OpError` as a refusal. The personal-mode test has no such check. Please have these tests cover token, school code and cached row after accepted and refused passwords, and pin the long-password refusal's reason.

`VerifyDerezorPassword` is the password re-check, and its declaration promises that it changes no token, school code or cache row. That promise matters because a re-check happens while somebody is already signed in. If it replaced or cleared the token, a user who only confirmed or mistyped a password would lose the session. The tests are where this promise should be held, and at present they hold only part of it.

The clearest gap is in the long-password test. It calls `setSignIn("current", "CUR")` just before two re-checks, yet the lines that follow go straight on to an offline `Login` without reading either value. That sign-in probably installs the cached token and school code, so a comparison placed after it would say nothing about the re-checks. The comparison has to sit between the second re-check and the `Login` call.

The same test uses `EXPECT_THROW` with `core::OpError` for the first 72 bytes of the password. That type carries every returned error of a bound operation, so the line would also pass if the re-check failed because the store was unusable. With `returnedError` I can compare the text with `kOfflineMismatch`, which the `Login` call with a wrong password already expects further down. This is stricter than the present line, because `EXPECT_THROW` checks only the type of the exception and not its text.

The offline test checks the state after the accepted password "pw" and then ends with the refused password "nope". Suppose the refusal path cleared the token before throwing. The present lines compare "current" while it is still there, then compare the refusal text, and pass. With the state read again after "nope", the token would be "" where "current" is expected, and the test would fail. A refusal leaves through an exception, so it can take a different path from an accepted password and deserves its own look.

The online test has two gaps. After the accepted password it compares the token and the row count but not the school code, so a re-check that installed only the code from the reply would go unnoticed. After the two 401 replies it compares only the error texts. I add the school code beside the existing token check, and then token, school code and row count once more at the end. One reading after both refusals is enough, because nothing between them sets the state back.

For the cached row I compare the stored password hash before and after the re-checks. A row count alone would not notice a hash that is rewritten in place, and bcrypt salts each new hash, so a rewrite would almost certainly show as a different text. If the lookup found no row, both readings could agree without proving anything. The offline test therefore first asserts that the hash starts with "$2b$", and it also expects exactly one row at the end. The online and personal tests make no school sign-in, so an expected count of 0 is the simplest statement there.

In the personal-mode test I set the sign-in after `SetAppMode("personal")` and not before it. A mode change might have its own effect on the state, and that is not what this test is about. The final comparison comes after the last call of `reason`, so it covers the accepted and refused identifiers and passwords together. If it fails, it does not name the call at fault, but repeating it after each `reason` line would bury the outcomes that the test is mainly about.

I considered a fixture helper that compares token and school code together. A failure inside a helper is reported at the helper's line, which hides the attempt that caused it unless each caller adds a trace, so I keep the comparisons written out where they apply. The program itself needs no change, since these expectations follow from what the re-check already promises. The existing comparisons all stay, apart from the bare `EXPECT_THROW`, which gives way to the stricter text comparison.

@@ -287,8 +287,14 @@
     ASSERT_TRUE(login().Login(id, password).success);
     peer_.stop();
     proc().state.setSignIn("current", "CUR");
+    const std::string stored = storedHash(id);
     EXPECT_TRUE(login().VerifyDerezorPassword(id, password));
-    EXPECT_THROW(login().VerifyDerezorPassword(id, password.substr(0, 72)), core::OpError);
+    // The text tells a refused password from any other failure that is thrown as an OpError.
+    EXPECT_EQ(returnedError([&] { login().VerifyDerezorPassword(id, password.substr(0, 72)); }), kOfflineMismatch);
+    // Read before the sign-in below, which may install a token and a school code of its own.
+    EXPECT_EQ(proc().state.authToken(), "current");
+    EXPECT_EQ(proc().state.schoolCode(), "CUR");
+    EXPECT_EQ(storedHash(id), stored);
     const LoginResult offline = login().Login(id, password);
     ASSERT_TRUE(offline.success) << offline.error;
     EXPECT_TRUE(offline.is_offline);
@@ -341,6 +347,7 @@
   peer_.route("GET", "/health", test_support::reply(200, "ok"));
   EXPECT_TRUE(login().VerifyDerezorPassword("010-1", "pw"));
   EXPECT_EQ(proc().state.authToken(), "current");
+  EXPECT_EQ(proc().state.schoolCode(), "CUR");
   EXPECT_EQ(cachedRows(), 0);
 
   peer_.route("POST", "/api/auth/login", test_support::reply(401, R"({"error":"잠긴 계정입니다"})"));
@@ -349,6 +356,10 @@
   // returns an empty error for the same kind of reply.
   peer_.route("POST", "/api/auth/login", test_support::reply(401, "{}"));
   EXPECT_EQ(returnedError([&] { login().VerifyDerezorPassword("010-1", "pw"); }), kPasswordMismatch);
+  // Nothing sets the state back between the two refusals, so one look covers both.
+  EXPECT_EQ(proc().state.authToken(), "current");
+  EXPECT_EQ(proc().state.schoolCode(), "CUR");
+  EXPECT_EQ(cachedRows(), 0);
 }
 
 // The online sign-in supplies the cached row. The state is then overwritten, so any installing by
@@ -357,10 +368,18 @@
   ASSERT_TRUE(login().Login("010-2", "pw").success);
   peer_.stop();
   proc().state.setSignIn("current", "CUR");
+  // The prefix shows that a row was found; without one the comparison at the end would be empty.
+  const std::string stored = storedHash("010-2");
+  ASSERT_EQ(stored.rfind("$2b$", 0), 0u);
   EXPECT_TRUE(login().VerifyDerezorPassword("010-2", "pw"));
   EXPECT_EQ(proc().state.authToken(), "current");
   EXPECT_EQ(proc().state.schoolCode(), "CUR");
   EXPECT_EQ(returnedError([&] { login().VerifyDerezorPassword("010-2", "nope"); }), kOfflineMismatch);
+  // A refusal leaves by an exception, so the state is read again after it.
+  EXPECT_EQ(proc().state.authToken(), "current");
+  EXPECT_EQ(proc().state.schoolCode(), "CUR");
+  EXPECT_EQ(storedHash("010-2"), stored);
+  EXPECT_EQ(cachedRows(), 1);
 }
 
 TEST_F(LoginTest, VerifyPasswordInPersonalMode) {
@@ -370,6 +389,8 @@
     ASSERT_FALSE(proc().settings.setAppSetting("personal_profile", proc().secure.crypto()->Encrypt(profile)));
   };
   proc().mode.SetAppMode("personal");
+  // Set after the mode change, so that the check at the end concerns the password checks alone.
+  proc().state.setSignIn("current", "CUR");
   // Folds the outcomes into one text: "ok", "false", or the message of the thrown error. Each
   // expectation can then be a single comparison.
   const auto reason = [&](const std::string& id, const std::string& pw) -> std::string {
@@ -394,6 +415,11 @@
   // passes and the password decides. The older deterministic hash is accepted here too.
   save(R"({"name":"n","password_hash":")" + hashDeterministic("legacy") + "\"}");
   EXPECT_EQ(reason("anyone", "legacy"), "ok");
+
+  // None of the checks above, passed or refused, installed or cached anything.
+  EXPECT_EQ(proc().state.authToken(), "current");
+  EXPECT_EQ(proc().state.schoolCode(), "CUR");
+  EXPECT_EQ(cachedRows(), 0);
 }
 
 TEST_F(LoginTest, SecretsNeverReachTheLogOrErrorTexts) {
